Load names that shooters type themselves are not always shown as typed in the trajectory chart window. Text in angle brackets can vanish from the chart title and legend or format the line of marks beneath the chart, and "[*]" disappears from the window title. In the values table, the first column is often too narrow for a longer name, so two similar loads look alike. Names should appear literally in all these places. The table should fit them up to a sensible width and give the full name on hover beyond that.

The labels of compared loads are not all catalog numbers. An own load's name is free text of up to 200 characters, and the window puts it in several widgets that each interpret text differently. The window has no single rule for this, so whether a name survives depends on where it is displayed.

The chart is the clearest case. Qt Charts treats both the chart title and a series name as HTML. `Rebuild` passes `QString::fromStdString(load.Label)` directly to `setName`, and it puts `names` unchanged into the "%1 of %2" title. A name that contains something shaped like a tag is therefore parsed as markup, and an unknown tag is dropped without any sign.

The marks label has a related problem. `marksText_` is a `QLabel` with the default text format, which guesses between plain and rich text. A name containing a tag that Qt recognises, such as `<b>`, turns the whole line into rich text, so the tag disappears and the rest of the line changes weight. An unrecognised tag leaves the label plain, which makes the behaviour look random.

The window title has its own convention. `QWidget` reserves "[*]" as the placeholder for a modified document and removes it when the window is not modified. Qt documents two consecutive placeholders as the way to display one literally. This is a rare string in a load name, but it belongs to the same defect and needs only one replacement.

The values table draws its items as plain text, so markup is not the issue there. The issue is the width. After `resizeColumnsToContents`, `FillTable` sets the first column to a third of its fitted width, with a minimum of 80 pixels. The reason is probably that the fitted width also includes the long group headings, which span the whole row and do not need that room. A third of that width has no relation to what the names need.

Take a load named "Match <moly>". Under the present lines the trajectory title string is "Trajectory of Match <moly>", and the chart draws only "Trajectory of Match", with the legend entry shortened in the same way. Under the new lines the string is "Trajectory of Match &lt;moly&gt;", which the chart draws as the name that was typed.

For the table, take a name whose cell needs 200 pixels including padding, and suppose it is also the widest cell in its column. The fitted width is then about 200, a third of it is 66, and the minimum raises that to 80, so more than half of the name is lost. With the new calculation the column is 200 pixels wide. A name that needs 400 pixels gets 240 and a tooltip holding the whole name.

I escape at the point of display, through a small helper `AsMarkup`, and not inside `LoadNames`. The joined names also go into the window title, which is plain text, so escaping them at the source would put `&lt;` into the title bar. For the same reason the "[*]" doubling has its own helper, `TitleText`, which is applied only where the window title is composed. For the marks label I set `Qt::PlainText`, because nothing in that line needs formatting and no escaping is then required.

For the column I measure the names instead of tuning the divisor. `NameColumnWidth` skips every row whose first cell spans more than one column, so the group headings no longer influence the result. It includes the first row, whose cell is an ordinary heading cell of one column. Heading cells carry a bold font in `Qt::FontRole`, so `CellWidth` uses that font when it is set and the table's font otherwise. The padding of 12 pixels is the same allowance that the catalog grid uses when it widens a column to a text.

I considered asking the view for a size hint for each cell, which would include the style's own margins. The table wraps words, though, and a hint may then depend on the size the widget happens to have before the window is first shown. Font metrics depend only on the text and the font, so the result is the same before and after showing.

An upper limit is necessary. A 200-character name at full width would push every value out of view, which is worse than cutting the name. I choose 240 pixels, a third of the 720 pixels at which the window opens. The lower limit stays at 80, so a table with short names does not become cramped. One visible consequence is that the column can also become narrower than today: a heading fitted at 600 pixels gives 200 now, and it gives 80 when the names are short.

The tooltip needs the same care as the chart, because Qt guesses the format of tooltips as well. I therefore wrap the escaped name in a `<span>`, which makes the text definitely rich and lets a long name wrap. The tooltip is set only where the cell's text is wider than the column, and it is cleared otherwise, because items are reused and a shorter name may later take the place of a long one. Both steps run inside the existing `changed` branch, which a new name always reaches because its cell text differs.

The comparisons that avoid redundant updates keep working, since `Rebuild` compares the stored title and series name with the escaped strings it is about to set. Code that reads `title()` or `name()` from the chart now receives the escaped form. For names without `<`, `>`, `&` or a double quote, that form is identical to the label, so ordinary catalog numbers are unaffected.

A test should show a load named "Match <moly> & co" and expect the escaped name in the chart title and in the line series, with the literal name in the marks text and in the table cell. It should check that the marks label's format is plain. It should also compare the first column's width for a short name, a medium name and a very long one, expecting 80, something in between and 240, with a tooltip only on the last. Finally, replacing the long name with a short one should clear that tooltip.

@@ -86,6 +86,64 @@
     }
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A load name for the places that read their text as HTML: the chart's title, its series names in
+// the legend, and tooltips. The shooter's own names may hold angle brackets and ampersands, which
+// are shown as typed.
+QString AsMarkup(const QString& name) {
+    return name.toHtmlEscaped();
+}
+
+// Load names for the window title, where Qt takes a single "[*]" for the mark of a modified
+// document and removes it; two in a row show as one.
+QString TitleText(QString names) {
+    return names.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Limits of the values table's first column, in pixels. The upper one keeps a very long name from
+// pushing the values out of view: it is a third of the width the window opens with.
+constexpr int kNarrowestNameColumn = 80;
+constexpr int kWidestNameColumn = 240;
+// Room beside a cell's text, as the catalog grid leaves it.
+constexpr int kCellPadding = 12;
+
+// The width a cell needs for its whole text in the font it is drawn in: a heading cell carries
+// its own bold font, any other cell uses the table's.
+int CellWidth(const QTableWidget& table, const QTableWidgetItem& item) {
+    const QVariant font = item.data(Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : table.font());
+    return metrics.horizontalAdvance(item.text()) + kCellPadding;
+}
+
+// The first column's width for its widest load name, within the limits above. Group headings span
+// the row and have the room of every column, so they are not measured.
+int NameColumnWidth(const QTableWidget& table) {
+    int widest = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, 0);
+        if (item != nullptr && table.columnSpan(r, 0) == 1) {
+            widest = std::max(widest, CellWidth(table, *item));
+        }
+    }
+    return std::clamp(widest, kNarrowestNameColumn, kWidestNameColumn);
+}
+
+// Gives each name that does not fit the first column its full text as a tooltip, and clears the
+// tooltip of the others, since the items are reused for other names.
+void HintCutNames(QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* item = table.item(r, 0);
+        if (item == nullptr) {
+            continue;
+        }
+        const bool cut =
+            table.columnSpan(r, 0) == 1 && CellWidth(table, *item) > table.columnWidth(0);
+        // The span element makes the text rich for certain, so that the escaped name is decoded
+        // and a long one wraps.
+        item->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(AsMarkup(item->text()))
+                             : QString());
+    }
 }
 
 // A point of the plot drawn as a marker of the load's colour, outside the legend.
@@ -156,6 +214,8 @@
     marksText_ = new QLabel(this);
     marksText_->setObjectName(QStringLiteral("lblMarks"));
     marksText_->setWordWrap(true);
+    // The line holds load names as typed, so a tag in a name must not turn it into rich text.
+    marksText_->setTextFormat(Qt::PlainText);
     marksText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     chart_ = new QChart;
@@ -253,7 +313,7 @@
     // Two loads labelled A and B in precision mode give "Trajectory chart - A and B (precision
     // model)"; with no loads the title stays "Trajectory chart".
     setWindowTitle((names.isEmpty() ? QStringLiteral("Trajectory chart")
-                                    : QStringLiteral("Trajectory chart - ") + names) +
+                                    : QStringLiteral("Trajectory chart - ") + TitleText(names)) +
                    (precise ? QStringLiteral(" (precision model)") : QString()));
     conditions_->setText(Caption());
     // With no loads the note is left as it is, so a message set by ShowNote stays visible over the
@@ -516,7 +576,9 @@
             low = std::min(low, y);
             high = std::max(high, y);
         }
-        const QString name = QString::fromStdString(load.Label);
+        // The legend reads a series name as HTML, so the label is escaped before it is compared
+        // and set.
+        const QString name = AsMarkup(QString::fromStdString(load.Label));
         if (plot.Lines[n]->name() != name) {
             plot.Lines[n]->setName(name);
         }
@@ -609,7 +671,7 @@
     const QString title =
         names.isEmpty()
             ? QString()
-            : QStringLiteral("%1 of %2").arg(seriesChoice_->currentText(), names) + model;
+            : QStringLiteral("%1 of %2").arg(seriesChoice_->currentText(), AsMarkup(names)) + model;
     if (chart_->title() != title) {
         chart_->setTitle(title);
     }
@@ -660,9 +722,10 @@
     if (changed) {
         table_->resizeColumnsToContents();
         if (columnCount > 0) {
-            // The first column is cut to a third of its fitted width, but never below 80 pixels: a
-            // fitted 300 becomes 100, and a fitted 150 becomes 80.
-            table_->setColumnWidth(0, std::max(80, table_->columnWidth(0) / 3));
+            // The first column is fitted to the load names alone, from 80 to 240 pixels: a name
+            // that needs 200 gets 200, and one that needs 400 gets 240 and a tooltip.
+            table_->setColumnWidth(0, NameColumnWidth(*table_));
+            HintCutNames(*table_);
         }
     }
 }
